A Save As that has started cannot be stopped. Exporting every page of a long document, or turning it into an animation, runs to the last frame even if the thread is asked to stop with QThread::requestInterruption. Please make the export honour that request between frames and report the save as not successful. A stopped animation or current-frame save must leave an older file of that name as it was. A stopped every-frame export should take back the files it newly added, but keep those that replaced older ones. An export that nobody interrupts must behave as it does today.

IQExportThread is a QThread, so any owner can already call requestInterruption on it. That call only sets a flag, though, and none of the export paths looks at it. The loop in exportEveryFrame goes from k = 0 to count - 1 and the loop in addLaterFrames from k = 1 to count - 1, and neither has an exit for a stop. For a document of several hundred pages, the only choices are to wait or to end the thread by force.

I use Qt's own interruption flag and not a new cancel method or an atomic member. A new member would need a declaration in the class, while the flag is there already, can be set safely from another thread and costs almost nothing to read. isInterruptionRequested also returns false when the QThread itself is not running, so calling run() directly behaves as it does now. The page that owns the worker probably has no stop button yet. It can add one later by calling requestInterruption.

The question is where to look for the flag. A reader, the conversion engine or an encoder cannot be broken off halfway from here, so the natural places are between frames and just before an output is written. The wait after a request is then roughly the work on one frame. That is acceptable, because the long exports are long through their number of frames.

The animation paths need little. Both writers call finish only when addLaterFrames returns true, and a saver destroyed without finish writes no file and leaves an existing one alone. So addLaterFrames returns false when it finds a request at the top of a round, and it looks once more after the loop. That last look matters because a request made while the final frame is being added would otherwise be followed by finish, which replaces the older file. It also covers a document with a single image, where the loop body never runs.

In exportAnimation I also look after the first image is converted. Without that check, a request made while the first image is decoded would still open an encoder and encode the frame before addLaterFrames noticed. For that I keep the converted image in a local and pass it to whichever writer is chosen. The null test on the unconverted first image stays in front of it.

exportCurrentFrame has just one image, so the only useful place is between converting and saving. At present the conversion sits inside the call to saveStill. I move it into the line that obtains the image, so that the check can stand before the write. A null image still goes through convert and on to saveStill as before, which keeps the refusal of an unreadable document where it is.

exportEveryFrame is the harder case, because each frame is a file that is complete as soon as it is written. Simply returning would leave the first part of a series in the folder, and that can easily pass for the whole document. I therefore remember the files that were added and remove them on a stop. A frame counts as added only if nameTaken finds no entry of that name before the save and the save succeeds. A file that replaced an older one stays, since deleting it would not bring the older one back. The same rule protects the source document if it happens to carry one of the frame names.

Take a five-frame document exported as JPEG under the name page into a folder without such files, with the request arriving while the third frame is saved. Today page_1.jpg to page_5.jpg are all written, saving counts up to 5, and the function returns true if every save works. With the check, saving ends at 3, the round for k = 3 finds the request, page_1.jpg to page_3.jpg are deleted and the result is false. If page_2.jpg existed beforehand, it remains with its new content. The path handed back is that of page_3.jpg, which no longer exists, so a receiver should go by the success flag.

A request can also come too late. In exportEveryFrame, one made while the last frame is in hand finds no further round, so the series is complete and the result is what it would have been anyway. I prefer that to deleting a full set of files at the last moment. For an animation or a single image, the same holds once finish or saveStill has begun. Frames that fail to save without any stop keep their present treatment: the others stay and the result is false.

A test should start the worker as a thread and request the interruption from a direct connection to saving, so that the moment is fixed. For every frame, it should check that new files are gone, that a file which existed before is still there, and that saveFinished reports false. For GIF and WebP, it should put a known file at the target and check that its bytes are unchanged after a stop. An uninterrupted run should give the same files and the same saving counts as before.

@@ -9,7 +9,9 @@
 #include "iqwebpsavinghelper.h"
 #include "staletemporaries.h"
 
+#include <QFile>
 #include <QImageReader>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -19,6 +21,14 @@
 // advance the animation's clock and the encoder would drop every frame after
 // the first.
 constexpr int shortestGifFrameMs = 10;
+
+// Takes back what a stopped export has added to the folder. A file that cannot
+// be removed stays; the export is reported as failed either way.
+void removeFiles(const QStringList &paths)
+{
+    for (const QString &path : paths)
+        QFile::remove(path);
+}
 
 } // namespace
 
@@ -32,6 +42,10 @@
     setAutoDelete(true);
 }
 
+// QThread::requestInterruption stops the export. The request is looked for
+// between frames and before a single output is written, so the work in hand is
+// finished first; the save then counts as failed. A request that comes after
+// the last look is too late, and the export ends as if it had not been made.
 void IQExportThread::run()
 {
     applyImageAllocationLimit();
@@ -98,8 +112,11 @@
 {
     path = singlePath();
     // An unreadable document stays null, and the savers refuse it.
-    const QImage image = m_currentFrame.isNull() ? openReader()->read(0) : m_currentFrame;
-    const bool result = saveStill(convert(image), path);
+    const QImage image = convert(m_currentFrame.isNull() ? openReader()->read(0) : m_currentFrame);
+    // Stopped before the write: an older file of that name stays as it was.
+    if (isInterruptionRequested())
+        return false;
+    const bool result = saveStill(image, path);
     emit saving(1);
     return result;
 }
@@ -116,13 +133,25 @@
     // The frames that can be written are, but the save failed when one
     // could not be: an older file of its name would otherwise pass for it.
     bool everyFrame = true;
+    // The files that this export adds to the folder. One that replaces an older
+    // file is not among them: removing it would not bring the older one back.
+    QStringList added;
     for (int k = 0; k < count; ++k) {
+        // Stopped between frames: the first part of the series would
+        // otherwise pass for the whole document.
+        if (isInterruptionRequested()) {
+            removeFiles(added);
+            return false;
+        }
         path = m_options.outputDir + QLatin1Char('/') + m_options.name + QLatin1Char('_') + QString::number(k + 1)
             + QLatin1Char('.') + extension;
         const QImage image = images->read(k);
+        const bool isNew = !nameTaken(path);
         // An unreadable frame stays null, and the savers refuse it.
         if (!saveStill(convert(image), path))
             everyFrame = false;
+        else if (isNew)
+            added.append(path);
         emit saving(k + 1);
     }
     // Pages that the reader could not count are lost as well.
@@ -141,9 +170,13 @@
     const QImage first = images->read(0);
     if (first.isNull())
         return false;
+    const QImage converted = convert(first);
+    // Stopped during the first image: no encoder is opened for it.
+    if (isInterruptionRequested())
+        return false;
     if (m_options.format == OutputGif)
-        return writeGifAnimation(*images, count, convert(first), path);
-    return writeWebpAnimation(*images, count, convert(first), path);
+        return writeGifAnimation(*images, count, converted, path);
+    return writeWebpAnimation(*images, count, converted, path);
 }
 
 // An animation holds every frame or is not written: leaving without finish
@@ -173,11 +206,17 @@
                                     const std::function<bool(const QImage &)> &add)
 {
     for (int k = 1; k < count; ++k) {
+        // Stopped between frames: the writer leaves without finish.
+        if (isInterruptionRequested())
+            return false;
         const QImage frame = images.read(k);
         if (frame.isNull() || !add(convert(frame)))
             return false;
         emit saving(k + 1);
     }
+    // The last look for a stop: finish puts the animation in place.
+    if (isInterruptionRequested())
+        return false;
     // Frames that the reader could not count are missing as well.
     return !images.imagesLost();
 }
